The scene pose tests state the same expectations more than once. The three loop flags are checked in identical blocks in two tests, the height of burning flames is spelled out twice, and the smoke checks carry bare offsets of 0.2 and 0.7 whose common origin the reader must work out. A change to the scene's timing or motion would mean hunting down every copy. Please state each of these expectations in one place and make it clear when the smoke starts. Keep the checked moments, expected values, tolerances and failure messages as they are.

The tests check the scene at chosen moments, and three kinds of expectation are written out more than once. The first is the comparison of `inhaling`, `blowing` and `out`, the second is the vertical scale of a burning flame, and the third is the position of the smoke. Nothing is wrong with what is checked. The cost is that one fact about the scene lives in several expressions, and a maintainer who changes that fact has to find them all.

The flag comparison is the most visible copy. The table-driven test compares the three flags of `pose` with the three flags of its `Case` and streams `c.seconds` into each message. The looping test makes the same three comparisons between `later` and `first` and streams `phase`. The two blocks differ only in where the expected values come from, so one function that takes a pose, the expected flags and a number for the message can serve both.

For the expected flags I want a small struct, `LoopState`, instead of three adjacent `bool` parameters, because a call with three bare booleans is easy to get in the wrong order. `Case` then holds a `double` and a `LoopState`, and each row of the table becomes a time followed by a braced group. The looping test builds the same struct from the fields of `first`. I could pass a whole `ScenePose` as the expected side, but the table would then have to fill in a pose of which only three fields matter.

The opacity check in the table-driven test has to follow, because it reads the expected `out` flag from the case. It becomes `c.state.out ? 0 : 1` and stays in that test instead of moving into `expectState`. The looping test does not compare opacity today, and I prefer not to widen what it asserts while tidying up.

The smoke checks hide more than they repeat. At 3.5 seconds the expected positions use the factor 0.2, and at 4.0 seconds the expected height uses 0.7. Both factors are the time since 3.3 seconds, the moment from which the smoke is measured, but no line says so. I give that moment the name `outSeconds` and let the expected position take the time on the clock, so that the tests pass 3.5 and 4.0, the same values they give to `scenePose`.

The horizontal and vertical positions get a function each, `smokeXAt` and `smokeYAt`, with the starting coordinate as a parameter. A single function that returns a point looks neater, but the second wisp is checked only in its horizontal coordinate, starting at 312. A point would carry a height for that wisp that no check confirms. Two functions claim only what the tests verify, and the speeds of 14 points to the right and 50 points upwards per second are each written once.

At 3.5 seconds the present lines expect the first wisp at 274 + 0.2 * 14, which is 276.8, and at height 112 - 0.2 * 50, which is 102. The second wisp is expected at 314.8 horizontally. The new expressions compute 3.5 - 3.3 first and arrive at the same three numbers, apart from rounding. At 4.0 seconds the present line gives 112 - 0.7 * 50, which is 77, and `smokeYAt(112, 4.0)` gives 77 in the same sense.

That rounding is the one numerical edge case. In binary floating point, 3.5 - 3.3 is not exactly the literal 0.2, and 4.0 - 3.3 is not exactly 0.7. The differences are around 1e-16, and multiplying by 14 or 50 leaves them many orders of magnitude below the 1e-9 that `EXPECT_NEAR` allows. The tolerance can therefore stay as it is. With an exact comparison I would have to keep the literal factors.

The flame height is the smallest repetition. The test at 1.0 seconds and the one at 4.2 seconds both write `1 + 2 * pose.flicker`, and the second exists to show that the flames are back to their burning shape. Calling `litScaleY` in both makes that link explicit, and the arithmetic is identical, so `EXPECT_DOUBLE_EQ` still suits it. The horizontal scale and the rotation that follows the flicker appear only in the flicker test, so they stay inline. Checking them at 4.2 seconds as well would be a new assertion, which is a separate question from removing repetition.

Moving assertions into a function has one drawback: a failure reports the line inside `expectState` instead of a line in the test. GoogleTest still names the failing test, and the streamed number still identifies the row or the phase, so the cause remains easy to find. I keep the non-fatal `EXPECT_EQ`, in the same order, so that one wrong flag does not hide the other two. The smoke and flame functions only return expected values, so those assertions stay in their tests and keep their own line numbers.

No new test is needed, because the file is itself the test and its coverage should neither shrink nor grow. What has to hold is that the six table rows keep their times and flags, that the smoke is still checked at 3.5 and 4.0 seconds, and that the looping test still compares all three flags for each phase. The new names live in the unnamed namespace beside the existing flicker function, so they cannot clash with other test files at link time. No extra include is required, since the new code uses plain doubles, booleans and `ScenePose`.

@@ -11,6 +11,39 @@
 {
     return 0.06 * std::sin(11 * t) + 0.04 * std::sin(17 * t);
 }
+
+// The flags that tell which part of the loop a pose is in.
+struct LoopState {
+    bool inhaling;
+    bool blowing;
+    bool out;
+};
+
+void expectState(const ScenePose &pose, const LoopState &expected, double seconds)
+{
+    EXPECT_EQ(pose.inhaling, expected.inhaling) << seconds;
+    EXPECT_EQ(pose.blowing, expected.blowing) << seconds;
+    EXPECT_EQ(pose.out, expected.out) << seconds;
+}
+
+double litScaleY(double flicker)
+{
+    return 1 + 2 * flicker;
+}
+
+// The smoke starts when the flames go out, this far into the loop, and from
+// then on drifts to the right and rises at a steady speed.
+constexpr double outSeconds = 3.3;
+
+double smokeXAt(double startX, double t)
+{
+    return startX + (t - outSeconds) * 14;
+}
+
+double smokeYAt(double startY, double t)
+{
+    return startY - (t - outSeconds) * 50;
+}
 } // namespace
 
 // Which state the loop is in at moments away from its edges; the flames show
@@ -19,24 +52,20 @@
 {
     struct Case {
         double seconds;
-        bool inhaling;
-        bool blowing;
-        bool out;
+        LoopState state;
     };
     const Case cases[] = {
-        {1.0, false, false, false},
-        {2.0, true, false, false},
-        {3.0, false, true, false},
-        {3.5, false, true, true},
-        {4.0, false, false, true},
-        {4.2, false, false, false},
+        {1.0, {false, false, false}},
+        {2.0, {true, false, false}},
+        {3.0, {false, true, false}},
+        {3.5, {false, true, true}},
+        {4.0, {false, false, true}},
+        {4.2, {false, false, false}},
     };
     for (const Case &c : cases) {
         const ScenePose pose = scenePose(c.seconds);
-        EXPECT_EQ(pose.inhaling, c.inhaling) << c.seconds;
-        EXPECT_EQ(pose.blowing, c.blowing) << c.seconds;
-        EXPECT_EQ(pose.out, c.out) << c.seconds;
-        EXPECT_EQ(pose.flame.opacity, c.out ? 0 : 1) << c.seconds;
+        expectState(pose, c.state, c.seconds);
+        EXPECT_EQ(pose.flame.opacity, c.state.out ? 0 : 1) << c.seconds;
     }
 }
 
@@ -46,7 +75,7 @@
     EXPECT_NE(pose.flicker, 0);
     EXPECT_DOUBLE_EQ(pose.flicker, flickerAt(1.0));
     EXPECT_DOUBLE_EQ(pose.flame.scaleX, 1 - pose.flicker);
-    EXPECT_DOUBLE_EQ(pose.flame.scaleY, 1 + 2 * pose.flicker);
+    EXPECT_DOUBLE_EQ(pose.flame.scaleY, litScaleY(pose.flicker));
     EXPECT_DOUBLE_EQ(pose.flame.rotationDegrees, pose.flicker * 40);
 }
 
@@ -65,22 +94,22 @@
 {
     const ScenePose pose = scenePose(3.5);
     EXPECT_EQ(pose.flame.scaleY, 0.05);
-    EXPECT_NEAR(pose.smoke[0].x(), 274 + 0.2 * 14, 1e-9);
-    EXPECT_NEAR(pose.smoke[0].y(), 112 - 0.2 * 50, 1e-9);
-    EXPECT_NEAR(pose.smoke[1].x(), 312 + 0.2 * 14, 1e-9);
+    EXPECT_NEAR(pose.smoke[0].x(), smokeXAt(274, 3.5), 1e-9);
+    EXPECT_NEAR(pose.smoke[0].y(), smokeYAt(112, 3.5), 1e-9);
+    EXPECT_NEAR(pose.smoke[1].x(), smokeXAt(312, 3.5), 1e-9);
 }
 
 TEST(ScenePose, SmokeRisesAtFour)
 {
     const ScenePose pose = scenePose(4.0);
-    EXPECT_NEAR(pose.smoke[0].y(), 112 - 0.7 * 50, 1e-9);
+    EXPECT_NEAR(pose.smoke[0].y(), smokeYAt(112, 4.0), 1e-9);
     EXPECT_LT(pose.smoke[0].y(), scenePose(3.5).smoke[0].y());
 }
 
 TEST(ScenePose, FlamesBackAtFourPointTwo)
 {
     const ScenePose pose = scenePose(4.2);
-    EXPECT_DOUBLE_EQ(pose.flame.scaleY, 1 + 2 * pose.flicker);
+    EXPECT_DOUBLE_EQ(pose.flame.scaleY, litScaleY(pose.flicker));
 }
 
 TEST(ScenePose, LoopsEveryFiveSeconds)
@@ -91,9 +120,7 @@
         const ScenePose later = scenePose(phase + 5 * 1000);
         const ScenePose first = scenePose(phase);
         EXPECT_NEAR(later.phase, phase, 1e-6);
-        EXPECT_EQ(later.inhaling, first.inhaling) << phase;
-        EXPECT_EQ(later.blowing, first.blowing) << phase;
-        EXPECT_EQ(later.out, first.out) << phase;
+        expectState(later, {first.inhaling, first.blowing, first.out}, phase);
     }
     // The flicker follows the clock itself, not the phase.
     EXPECT_DOUBLE_EQ(scenePose(5001.0).flicker, flickerAt(5001.0));
